When the word table holds a word that is not a string, the load error does not say which word or language is wrong, and loading stops at the first fault. The error should name every wrong section and word, so translators can correct the file in one go.

The loading loop stops at the first problem. A section that is not an object is reported by its language code, but a word that is not a string is only noticed when `text.get<std::string>()` throws. That exception comes from the JSON library, which knows the type it found but normally not the key or the section. In a table with ten languages and many keys, that message hardly helps to find the entry, and once it is corrected the next load may stop at another one.

I want the loop to visit the whole table and collect the faults in a `QStringList`, then throw once after the loop with the faults joined by semicolons. Throwing a better message from inside the inner loop would be shorter, but it would still reveal only one fault per attempt. Printing a warning per fault would split one failure over several lines, whereas the existing catch block already prints the exception text as a single "ERR: " message. Skipping bad words and accepting the rest is no option either, because a wrong word has to leave the table in use as it was. Throwing before `_table = std::move(table)` preserves that.

Take a table where EN has "ROOMS": 4 and JP has "OK": null. Today the load fails at ROOMS with a message about a number where a string is expected, and JP is never reached. With the change, the message reads "word ROOMS in language section EN is of type number, not string; word OK in language section JP is of type null, not string". If the only fault is that EN is an array, the text remains "language section EN is not an object", as it is now.

A badly damaged table gives a long line, which I accept because a shortened list would bring back the repeated attempts. The comment above the loop mentions `get()` throwing, so it has to be reworded. A test should load a table with two wrong words in different sections and a wrong section, check that all three appear in one message, and check that words loaded from a good file are unaffected.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -65,17 +66,28 @@
         if (!json.is_object())
             throw std::runtime_error("the word table is not a JSON object");
         // Filled apart from the member and moved in only when the whole file was good; a wrong
-        // section, or a word that is no string and makes get() throw, leaves the table in use as
-        // it was.
+        // section, or a word that is no string, leaves the table in use as it was. The faults are
+        // collected first, so that one message names them all.
         QHash<QString, QHash<QString, QString>> table;
+        QStringList faults;
         for (const auto& [code, words] : json.items()) {
-            if (!words.is_object())
-                throw std::runtime_error("language section " + code + " is not an object");
-            QHash<QString, QString>& section = table[QString::fromStdString(code)];
-            for (const auto& [key, text] : words.items())
-                section.insert(QString::fromStdString(key),
-                               QString::fromStdString(text.get<std::string>()));
+            const QString lang = QString::fromStdString(code);
+            if (!words.is_object()) {
+                faults << QStringLiteral("language section %1 is not an object").arg(lang);
+                continue;
+            }
+            QHash<QString, QString>& section = table[lang];
+            for (const auto& [key, text] : words.items()) {
+                const QString word = QString::fromStdString(key);
+                if (text.is_string())
+                    section.insert(word, QString::fromStdString(text.get<std::string>()));
+                else
+                    faults << QStringLiteral("word %1 in language section %2 is of type %3, not string")
+                                  .arg(word, lang, QString::fromLatin1(text.type_name()));
+            }
         }
+        if (!faults.isEmpty())
+            throw std::runtime_error(faults.join(QStringLiteral("; ")).toStdString());
         _table = std::move(table);
     } catch (const std::exception& e) {
         qCWarning(lcWords).noquote() << "ERR: " + QString::fromUtf8(e.what());
